The connection-state report is hard to maintain. debugConnectionState looks up blocks, frames and sockets and words the target, definition and conflict lines inside nested print calls, so changing one line means reading them all. The incoming summary also has a gap: when several connections lead to the same socket, their order is unspecified, so two reports of the same workspace can differ exactly where a doubly filled socket matters. Give those three lines separate, readable wording and the summary a fixed order within a socket. Apart from that order, the report's text must stay as it is.

debugConnectionState does two jobs at once. It collects facts from the workspace, namely the two blocks, the target's definition and the incoming connections, and it also words most of the report. For the target, definition and conflict lines the two jobs are interleaved: a lookup, a test for absence and a chain of string concatenations all sit inside or right beside a Diagnostics::print call. I want the function to read as a list of the lines it prints.

The target block is the clearest case. Its branch fetches socketsPositions, finds the frame of the target socket, compares the iterator with end() and builds an optional inside the call to rect. The else branch then repeats the "  targetBlock: " label for a missing block. One function that receives a possibly null block can hold both forms of the line, and the caller no longer needs a branch for it.

The definition line depends on filledSockets, a set that is built much earlier from incoming and serves only this one line. A reader who meets the set has to keep it in mind across several print calls before learning what it is for. If the line's own function receives incoming, the question whether a socket is filled is answered where the word is chosen, and the set disappears together with its header.

The conflict line has two values that may be absent, because the plugged block can be gone while its connection remains. Both tests on plugged currently sit inside the concatenation. Naming the two texts first, position and parent, leaves a return expression that reads in the same order as the printed line. The lookup of the plugged block stays in the loop, since the model is at hand there, and the function takes a plain pointer that may be null.

The second problem is a matter of behaviour. incoming is sorted by toSocketID alone. std::ranges::sort is not stable, and connections into the same socket compare equal, so their relative order is unspecified. Their order before the sort does not help either: the document keeps its connections in an unordered map, and its own documentation says that callers who need a stable order should sort.

This matters because of what the sort is for. The comment says that it puts connections into the same socket next to each other, so that a doubly filled socket is easy to spot. That is exactly the case in which the order is left open. Someone who compares two reports of the same workspace could see the entries swapped and take that for a change in the workspace.

Take two incoming connections whose ids start with 11111111 and 22222222, from blocks CCCCCCCC and DDDDDDDD, both into socket AAAAAAAA. Under the present sort the summary may read [22222222:DDDDDDDD->AAAAAAAA, 11111111:CCCCCCCC->AAAAAAAA] or the reverse, and both are correct results of the call. With the connection id as the second key it is always [11111111:CCCCCCCC->AAAAAAAA, 22222222:DDDDDDDD->AAAAAAAA].

The connection id alone would probably be enough in a healthy document. However, a document read from a file is not checked for map keys that match their values' ids, so two entries could carry the same id. I therefore add fromBlockID as the third key. The summary prints exactly these three fields, so two entries that still compare equal give the same text, and their order cannot be seen. std::tie expresses the key directly, and Uuid already has the ordering it needs.

I considered std::ranges::stable_sort with the present key. It would only preserve the order in which the map yields the connections, and that order can depend on how the document was built, so it moves the problem instead of solving it. I leave conflicts in the order in which the caller passes them. The printed index refers to the position in that argument, and sorting a copy here would break that correspondence.

For the filled test I use std::ranges::find over incoming with toSocketID as the projection. A binary search would also work after the sort, but it would tie the function silently to the order of its argument. A block has few input sockets and few incoming connections, so a linear search costs nothing noticeable in a diagnostic report. The result is the same as asking the set: a socket is "filled" exactly when some incoming connection names it.

The remaining lines keep their form. The attempt and workspace lines have no absent values, and the source line is already a single short conditional, so functions for them would only add names. I also decide against a general helper for name=value pairs. It would touch most lines of the report for little gain, whereas the difficulty lies in the three lines that mix lookups with wording.

The wording of the lines must not move, because people and tests may match on it. For example, a conflict at index 0 with id 11111111, from block 22222222 by socket 33333333, whose block is no longer in the model, prints "  conflict[0]: id=11111111, fromBlock=22222222, fromSocket=33333333, sourcePos=nil, sourceParent=nil" today and must print the same afterwards. A missing target block still gives "  targetBlock: missing from workspace", and then no definition line follows, since definition is null in that case.

A test should pin down the new order: build the same two connections into one socket, insert them in both orders, and expect identical summary lines with the smaller connection id first. It is also worth checking that a target without a recorded socket frame ends its line with targetSocketFrame=nil, and that a filled and an empty socket are marked correctly in the definition line. The new functions stay in the unnamed namespace, so the signature of debugConnectionState and its callers are not affected.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <tuple>
 
 namespace quorvane {
 namespace {
 
 // Prints a multi-line snapshot of the sockets around a connection attempt, for diagnosing one that
 // found its socket taken. The small helpers turn ids, numbers, points and frames into text, with
-// "nil" for an absent value, and debugConnectionState puts their results together line by line. It
+// "nil" for an absent value. The target, definition and conflict lines are worded by functions of
+// their own, and debugConnectionState gathers the facts and prints the lines in their order. It
 // only reads the workspace, and it copes with blocks that are not in the model by printing that
 // they are missing.
 std::string id8(const std::optional<Uuid>& id)
@@ -57,6 +58,21 @@
         + ", frame=" + rect(block.blockPosition().get().frame);
 }
 
+// The line of the block that holds the target socket; target is null when the model lacks it.
+std::string targetBlockLine(const WorkspaceBlock* target, const Uuid& targetSocketID)
+{
+    if (!target)
+        return "  targetBlock: missing from workspace";
+    const auto& socketFrames = target->blockPosition().get().socketsPositions;
+    // A socket without a recorded frame is printed as "nil"; the iterator is compared with end()
+    // before it is dereferenced.
+    const auto found = socketFrames.find(targetSocketID);
+    std::optional<Rect> socketFrame;
+    if (found != socketFrames.end())
+        socketFrame = found->second;
+    return "  targetBlock: " + describeBlock(*target) + ", targetSocketFrame=" + rect(socketFrame);
+}
+
 // Joins the described elements with commas inside brackets: three elements give "[a, b, c]" and an
 // empty range gives "[]". The separator goes before each element but the first, so none trails at
 // the end.
@@ -71,6 +87,30 @@
         first = false;
     }
     return text + "]";
+}
+
+// The input sockets of the target's definition, each marked as filled or empty. That is judged by
+// the connection entries that lead to the target block, not by anything stored in the definition's
+// socket.
+std::string definitionSocketsLine(const BlockDefinition& definition, const WorkspaceModel::Connections& incoming)
+{
+    const auto describe = [&](const Socket& socket) {
+        const bool filled = std::ranges::find(incoming, socket.id, &BlockConnection::toSocketID) != incoming.end();
+        return id8(socket.id) + ":" + (filled ? "filled" : "empty");
+    };
+    return "  targetDefinitionSockets: " + bracketed(definition.inputSockets(), describe);
+}
+
+// One connection that already ends at the target socket. The plugged block may be gone while its
+// connection remains: plugged is null then, its position and parent both print as "nil", and the
+// line still names the connection.
+std::string conflictLine(std::size_t index, const BlockConnection& conflict, const WorkspaceBlock* plugged)
+{
+    const std::string position = plugged ? point(plugged->position().get()) : "nil";
+    const std::string parent = id8(plugged ? plugged->parentBlockID().get() : std::nullopt);
+    return "  conflict[" + std::to_string(index) + "]: id=" + id8(conflict.id) + ", fromBlock="
+        + id8(conflict.fromBlockID) + ", fromSocket=" + id8(conflict.fromSocketID) + ", sourcePos=" + position
+        + ", sourceParent=" + parent;
 }
 
 } // namespace
@@ -88,11 +128,12 @@
     WorkspaceModel::Connections incoming = model.filterConnections(
         [&](const BlockConnection& connection) { return connection.toBlockID == parentBlockID; });
     // Sorted by socket id so that connections into the same socket stand next to each other in the
-    // summary line, which makes a doubly filled socket easy to spot.
-    std::ranges::sort(incoming, {}, &BlockConnection::toSocketID);
-    std::unordered_set<Uuid> filledSockets;
-    for (const BlockConnection& connection : incoming)
-        filledSockets.insert(connection.toSocketID);
+    // summary line, which makes a doubly filled socket easy to spot. The connection and child ids
+    // settle the order within one socket: the document's map has no order of its own, and entries
+    // equal in all three ids read the same in the summary.
+    std::ranges::sort(incoming, {}, [](const BlockConnection& connection) {
+        return std::tie(connection.toSocketID, connection.id, connection.fromBlockID);
+    });
 
     Diagnostics::print("🧭 WorkspaceController.debugConnectionState - socket occupancy snapshot");
     Diagnostics::print("  attempt: fromBlock=" + id8(childBlockID) + ", fromSocket=" + id8(childSocket.id)
@@ -102,35 +143,12 @@
                        + std::to_string(model.connections.size()) + ", incomingToTarget="
                        + std::to_string(incoming.size()));
     Diagnostics::print(source ? "  sourceBlock: " + describeBlock(*source) : "  sourceBlock: missing from workspace");
-    if (target) {
-        const auto& socketFrames = target->blockPosition().get().socketsPositions;
-        // A socket without a recorded frame is printed as "nil"; the iterator is compared with
-        // end() before it is dereferenced.
-        const auto socketFrame = socketFrames.find(targetSocket.id);
-        Diagnostics::print("  targetBlock: " + describeBlock(*target) + ", targetSocketFrame="
-                           + rect(socketFrame == socketFrames.end() ? std::nullopt
-                                                                    : std::optional<Rect>(socketFrame->second)));
-    } else {
-        Diagnostics::print("  targetBlock: missing from workspace");
-    }
-    if (definition) {
-        Diagnostics::print("  targetDefinitionSockets: "
-                           + bracketed(definition->inputSockets(), [&](const Socket& socket) {
-                                 // Filled or empty is judged by the connection entries that lead
-                                 // to this block, not by anything stored in the definition's
-                                 // socket.
-                                 return id8(socket.id) + ":" + (filledSockets.contains(socket.id) ? "filled" : "empty");
-                             }));
-    }
+    Diagnostics::print(targetBlockLine(target.get(), targetSocket.id));
+    if (definition)
+        Diagnostics::print(definitionSocketsLine(*definition, incoming));
     for (std::size_t index = 0; index < conflicts.size(); ++index) {
-        const BlockConnection& conflict = conflicts[index];
-        // The plugged block may be gone while its connection remains; its position and parent then
-        // both print as "nil", and the line still names the connection.
-        const auto plugged = model.block(conflict.fromBlockID);
-        Diagnostics::print("  conflict[" + std::to_string(index) + "]: id=" + id8(conflict.id) + ", fromBlock="
-                           + id8(conflict.fromBlockID) + ", fromSocket=" + id8(conflict.fromSocketID) + ", sourcePos="
-                           + (plugged ? point(plugged->position().get()) : "nil") + ", sourceParent="
-                           + id8(plugged ? plugged->parentBlockID().get() : std::nullopt));
+        const auto plugged = model.block(conflicts[index].fromBlockID);
+        Diagnostics::print(conflictLine(index, conflicts[index], plugged.get()));
     }
     Diagnostics::print("  incomingToTargetSummary: " + bracketed(incoming, [](const BlockConnection& connection) {
                            return id8(connection.id) + ":" + id8(connection.fromBlockID) + "->"
